A path in LZW_BENCH_FILES that cannot be opened, or an empty name between separators, is benchmarked as an empty sample, so its figures mean nothing. Stop with a message naming the unopenable path, ignore empty names, and use the built-in samples when no file is named.

The loop over LZW_BENCH_FILES constructs a `std::ifstream` from each `path` and never checks whether it opened. A stream that failed to open yields no characters, so `Bytes(std::istreambuf_iterator<char>(in), {})` is empty and is still pushed under the file's name. A mistyped path therefore becomes a sample of zero bytes, and its timing looks like a result although no data was coded. Empty names take the same route: `text.dat::bin.dat` gives the starts 0, 9 and 10, and the pass at 9 extracts an empty `path`, so today the list holds three samples, the middle one with neither name nor data.

The two cases deserve different answers. A doubled or trailing ":" is harmless in a separated list, so I skip it, and the example then gives two samples. A name that does not open is a mistake by whoever set the variable. Skipping it would quietly shrink the comparison, so I print the path to stderr and call `std::abort`. That needs `<cstdio>`. An existing file of zero bytes opens normally and stays a sample, since the user asked for it.

Skipping has two consequences. `from` currently advances at the end of the body, so a `continue` before that point would loop forever on the same empty name; I advance it as soon as `path` has been extracted. Also, a variable set to an empty string or to ":" would now leave `s` empty, and the benchmarks probably index into this list, so they need at least one sample. The `else` therefore becomes a test of `s.empty()` after the loop, which covers both an unset variable and one that names no file. The comment at the top has to say so too.

A check should run with the variable unset, with ":", with `text.dat::bin.dat` where both files exist, and with a missing path. The first two should give the three built-in samples, the third two samples, and the last the message and an abort.

@@ -3,10 +3,11 @@
 // into a discarding writer, both with the CRC as the archiver runs them.
 //
 // The data are the files named in LZW_BENCH_FILES (separated by ":"), for
-// instance the corpus's large/text.dat and large/bin.dat; without it, a
-// synthetic text, random bytes and a long run stand in.
+// instance the corpus's large/text.dat and large/bin.dat; without it, or when
+// it names no file, a synthetic text, random bytes and a long run stand in.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -147,13 +148,22 @@
                 if (to == std::string::npos)
                     to = list.size();
                 const std::string path = list.substr(from, to - from);
+                from = to + 1;
+                // An empty name, as in "a::b" or after a trailing ":", stands for no file.
+                if (path.empty())
+                    continue;
                 std::ifstream in(path, std::ios::binary);
+                if (!in) {
+                    std::fprintf(stderr, "LZW_BENCH_FILES: cannot open %s\n", path.c_str());
+                    std::abort();
+                }
                 // Without a slash, `npos + 1` wraps to 0 and the whole path is the name.
                 s.push_back({path.substr(path.find_last_of('/') + 1),
                              Bytes(std::istreambuf_iterator<char>(in), {}), {}});
-                from = to + 1;
             }
-        } else {
+        }
+        // The variable is unset or names no file; the benchmarks need at least one sample.
+        if (s.empty()) {
             s.push_back({"synthetic-text", synthetic_text(16 << 20), {}});
             Bytes noise(8 << 20);
             std::mt19937 rng(2);
